The programme form shows the funding volume but not what the programme's items already add up to. Someone who lowers the volume cannot tell whether the items still fit. The item form shows the volume and the total, but leaves the subtraction to the user.

On both forms, show the total of the programme's items and how much funding remains. When the items cost more than the volume, show the excess as a positive amount under a caption that says so. On the programme form the figures should follow a newly entered funding volume. No new message should interrupt saving.

The programme form is a plain `lib::RecordForm` run on `programmeDescription()`. Its fields end with the two check boxes, and its lookup tables are `AA_R1` and `S11OKOGU`. Nothing in it reads the programme's items, so a user who edits `F3:OBF` there works without the one figure that the volume has to cover.

The item form is better off, but only halfway. `showTotal` adds this item's sum to `others_` and writes `total_` into the `?TOTAL` label, and the description shows `F3:OBF` read-only just above it. Both operands are therefore in the window, while their difference is left to the user. The header comment already speaks of the total being shown against the funding volume, so displaying that difference is a natural completion of what the form sets out to do.

An example shows the gap. Take a programme with a volume of 100000.00 and two stored items of 64000.00 and 48500.00. Today the item form shows 112500.00 as the total and 100000.00 as the volume, and the programme form shows only the 100000.00. With the change both forms show the total of 112500.00 and, below it, the caption "Превышение финансирования:" with 12500.00. If the user then enters 150000.00 as the volume on the programme form, the caption becomes "Остаток финансирования:" and the amount 37500.00.

I choose two captions with a positive amount rather than one signed number. The amounts go through `programmeAmount`, and the `Money` picture `@n_16.2` carries no sign mark. How `programmeAmount` renders a negative value would have to be checked, and subtracting the smaller number from the larger avoids the question. A word is also harder to overlook than a minus sign in front of a long figure. A colour alone would say nothing to a screen reader, whereas `rt::Window` exposes a label's text to one.

Both forms need the same three labels filled by the same rule, so I put that into one free function, `showItemsTotal`, which takes the window, the total and the funding volume. The comparison is `funding < total`, so a programme whose items match its volume exactly counts as not exceeded and shows a remainder of zero. A volume of zero with any priced item shows the whole total as excess. That is arithmetically right, and I see no reason to treat an empty volume as a special case.

The programme form needs some state and an event hook, so it becomes a small class, `ProgrammeForm`, derived from `RecordForm`. It follows the pattern `ItemForm` uses: the description function takes a pointer to the form, and its `refresh` lambda calls the form's `showTotal`. `FormDescription::refresh` runs at opening and on every refresh, after the record is shown, which is exactly when derived labels should be rewritten. Filling the labels once from `opened()` would not be enough, because they would go stale as soon as the volume changes.

For the total itself I reuse `storedItemsTotal`, which takes the owner and the code, here `FIN3::R` and `FIN3::COD`. It is defined further down, so I declare it ahead of the class instead of moving it. It probably reads through the `AFIN3V` copy, as the item form lists that table among its lookups, so the programme form has to open `AFIN3V` too. Without that entry in `lookupTables`, the form would depend on some caller having the table open.

The programme form reads the items once and keeps the result in `items_`. Its description has no list or button that alters items, so rereading them on each refresh would repeat the same work for the same answer. An item that another user saves meanwhile appears the next time the form is opened, which is acceptable for an informational figure. For a new programme, the numbering through `F3:KCOD` gives the record its code before the window shows, so the lookup runs with a real code and should normally find no items.

The figures also have to follow the entry. `takeEvent` in `ProgrammeForm` answers only `Accepted` from the `F3:OBF` control, calls `refresh()` and returns true; every other event returns false and is left unhandled by this class. `refresh()` first takes what the user typed into the record and then shows the record and the derived values, so the labels are computed from the new volume. The base class documents that it does nothing while all controls are being accepted on OK, so this adds no redraw in the middle of saving.

I considered a message box on OK when the volume is below the items' total. It would put a modal stop into a save that goes through without one today, and programmes may well be entered with a provisional volume. A line that is visible while the figure is being typed gives the same information earlier and interrupts nobody. I therefore leave `ValidateControls` alone on the programme form, and what is written to the record stays unaffected.

In the item form the only behavioural change is the last statement of `showTotal`, which passes `total_` and the volume from `programmes().record()` to the shared function. The form's lookup on `FIN3` reads that record before the item is shown, so the volume belongs to the item's own programme. The new labels go at the end of each description. Because controls are numbered in the description's order, the existing fields keep their numbers; only OK and "Отменить" move up, and they are normally reached by name or through `okControl()`.

A test should open the programme form on a programme with known items and check `?TOTAL`, `?RESTNAME` and `?REST` with a volume above, equal to and below the total. It should then enter a different volume and see the caption and the amount switch. A new programme should show a zero total and the entered volume as the remainder. On the item form, changing the price should move both the total and the remainder. At the level "LPU", where both forms only show, the labels should still be filled.

@@ -1,6 +1,7 @@
 // The form of one regional or agency procurement programme (UPFIN3) and of one item of a programme
-// (UPFIN3V), with the item's sum kept equal to its price times its quantity and the programme's
-// total shown against its funding volume. At the level "LPU" both only show.
+// (UPFIN3V), with the item's sum kept equal to its price times its quantity. Both show the total of
+// the programme's items against its funding volume: what they leave of it, or by how much they
+// exceed it. At the level "LPU" both only show.
 #include "region/programme_tree.h"
 #include "region/region_procedures.h"
 
@@ -37,11 +38,59 @@
     return {[] { return glo::level() == glo::Level::LPU; }, false, true};
 }
 
-lib::FormDescription programmeDescription()
+rt::Decimal storedItemsTotal(long owner, long code);
+
+// The total of a programme's items and what they leave of its funding volume or, under a caption
+// that says so, by how much they exceed it (a positive amount in both cases).
+void showItemsTotal(rt::Window& w, const rt::Decimal& total, const rt::Decimal& funding)
+{
+    const bool exceeded = funding < total;
+    w.setText(w.controlNumber("?TOTAL"), programmeAmount(total, true));
+    w.setText(w.controlNumber("?RESTNAME"),
+              exceeded ? "Превышение финансирования:" : "Остаток финансирования:");
+    w.setText(w.controlNumber("?REST"), programmeAmount(exceeded ? total - funding : funding - total, true));
+}
+
+class ProgrammeForm;
+
+lib::FormDescription programmeDescription(ProgrammeForm* form);
+
+class ProgrammeForm final : public lib::RecordForm {
+public:
+    ProgrammeForm() : RecordForm(programmeDescription(this)) {}
+
+    // The programme's items are summed once (this form changes none of them), then shown against
+    // the funding volume as it stands in the form.
+    void showTotal()
+    {
+        const rt::Record& r = record();
+        if (!summed_) {
+            summed_ = true;
+            items_ = storedItemsTotal(long(r.integer(FIN3::R.index)), long(r.integer(FIN3::COD.index)));
+        }
+        showItemsTotal(window(), items_, r.decimal(FIN3::OBF.index));
+    }
+
+protected:
+    // A new funding volume: what is left of it is shown anew.
+    bool takeEvent(const rt::Event& ev) override
+    {
+        if (ev.number != rt::event::Accepted || ev.control != fieldControl("F3:OBF"))
+            return false;
+        refresh();
+        return true;
+    }
+
+private:
+    bool summed_ = false;
+    rt::Decimal items_;
+};
+
+lib::FormDescription programmeDescription(ProgrammeForm* form)
 {
     lib::FormDescription d;
     d.table = "FIN3";
-    d.lookupTables = {"AA_R1", "S11OKOGU"};
+    d.lookupTables = {"AA_R1", "AFIN3V", "S11OKOGU"};
     d.viewRule = lib::ViewRule::Own;
     d.ownViewRule = onlyShownAtLpu();
     d.fields = {
@@ -59,6 +108,10 @@
         {"Оcнование для разработки:", "F3:OSN", "@s100"},
         {.prompt = "Не выбирать", .field = "F3:NS", .kind = FieldKind::Check},
         {.prompt = "Отметка удаления", .field = "F3:DEL", .kind = FieldKind::Check, .beside = true},
+        {.prompt = "Итого по программе:", .kind = FieldKind::Label},
+        {.prompt = "", .kind = FieldKind::Label, .name = "?TOTAL", .beside = true},
+        {.prompt = "Остаток финансирования:", .kind = FieldKind::Label, .name = "?RESTNAME"},
+        {.prompt = "", .kind = FieldKind::Label, .name = "?REST", .beside = true},
     };
     d.dateButtons = {{"?BDN", "F3:DN"}, {"?BDK", "F3:DK"}};
     // A new programme: of the kind the window asks for, owned by the region or the agency in its
@@ -71,6 +124,7 @@
     };
     d.numbering = {{"F3:KCOD", "F3:COD"}};
     d.numbered = [](rt::Record& r) { r.setInteger(FIN3::PP.index, r.integer(FIN3::COD.index)); };
+    d.refresh = [form](lib::RecordForm&) { form->showTotal(); };
     d.update = [] { return data::RIUpdate(FIN3::table, 1); };
     d.erase = [] { return data::RIDelete(FIN3::table); };
     d.snapshot = [] { data::RISnap("FIN3"); };
@@ -112,7 +166,7 @@
                 others_ = others_ - r.decimal(FIN3V::SUMM.index);
         }
         total_ = others_ + r.decimal(FIN3V::SUMM.index);
-        window().setText(window().controlNumber("?TOTAL"), programmeAmount(total_, true));
+        showItemsTotal(window(), total_, programmes().record().decimal(FIN3::OBF.index));
     }
 
 protected:
@@ -188,6 +242,8 @@
         {.prompt = "Объем финансирования:", .field = "F3:OBF", .picture = Money, .readOnly = true},
         {.prompt = "Итого по программе:", .kind = FieldKind::Label},
         {.prompt = "", .kind = FieldKind::Label, .name = "?TOTAL", .beside = true},
+        {.prompt = "Остаток финансирования:", .kind = FieldKind::Label, .name = "?RESTNAME"},
+        {.prompt = "", .kind = FieldKind::Label, .name = "?REST", .beside = true},
     };
     // The programme the item belongs to, shown with it.
     d.lookups = {{"FIN3", "F3:KCOD", {{"F3:R", "F3V:R"}, {"F3:COD", "F3V:COD"}}}};
@@ -212,7 +268,7 @@
 
 void UPFIN3()
 {
-    lib::RecordForm(programmeDescription()).run();
+    ProgrammeForm().run();
 }
 
 void UPFIN3V()
